The tests for behaviour that must hold in every output format go through the formats inside a single test body. Some of their checks do not say which format failed: the one on the length fields, and the ones on damage and duration. An exception in one format also keeps the later formats from being tried.

Please have these tests, including the one for `AudioIO::asWritten`, report each format as its own test with the format in its name. The repeated loops should go, and every existing check must stay as strict as it is.

Four tests here share one shape: a loop over `allOutputFormats` wraps all the checks, and `<< rawValue(format)` is attached to some of the expectations. The loop is the same each time and has nothing to do with what the test checks. It costs an indentation level, which hurts most in `OnlyTheLengthOfTheWholeChangesInFrontOfIt`, where a second loop over contents sits inside it.

The attached format name is also applied unevenly. `ContentComesBackFromEveryFormatAndLength` and the `AsWritten` test have it on their only expectation. `TheSoundReadsAsBefore` has it on the samples but not on the damage or the duration. `OnlyTheLengthOfTheWholeChangesInFrontOfIt` does not have it at all, so a failure there leaves the reader to work out the format from the sizes in the message.

Take the content "odd" in `wav24`, and suppose the pad byte were missing. The file would then grow by 11 bytes instead of 12. The present expectation prints the two sizes and the word "padded", and the failing test is just `RIFFChunks.OnlyTheLengthOfTheWholeChangesInFrontOfIt`. With one test per format, the same failure belongs to `All/RIFFChunksInEachFormat.OnlyTheLengthOfTheWholeChangesInFrontOfIt/wav24`, and nobody has to remember to stream the format into the expectation.

The loop also ties the formats together when something throws. If `AudioIO::readMono` raised an `AudioIOError` for the `wav16` file in `TheSoundReadsAsBefore`, GoogleTest would end that test body, and `wav24` and `wav32float` would not be tried. With separate tests, the `wav16` one fails and the other two still give their own result, which shows whether the trouble lies in one encoding or in all of them.

GoogleTest's value-parameterised tests fit this directly. I derive `RIFFChunksInEachFormat` from the existing `RIFFChunks` fixture and from `::testing::WithParamInterface<OutputFormat>`, so `withChunk`, `plain`, `findIn` and the temporary file remain available without being repeated. The tests that are about no particular format, such as the one on foreign chunks, stay on the plain `RIFFChunks` fixture and keep running once. Parameterising `RIFFChunks` itself would run those three times for no gain.

The smaller alternative is a `SCOPED_TRACE(rawValue(format))` at the top of each loop. It would put the format into every failure message, but all four loops would remain, with one more repeated line in each, and an exception would still cut off the remaining formats. A helper that takes a callback per format would hide the loop but keep the same problem. Parameters remove the loop and solve both reporting problems together.

The values come from `::testing::ValuesIn(allOutputFormats)`, not from a list written out in the tests. The array in the audio header holds `wav16`, `wav24` and `wav32float`, so each of these tests runs three times, and a format that is later added to the array is picked up just as it is by the loops today. By default GoogleTest would number the instances 0, 1 and 2, which says little, so I pass a small `formatName` function that returns `rawValue(info.param)`. GoogleTest accepts only letters, digits and underscores in such names, and all three raw values meet that.

The `AsWritten` test uses no part of the `RIFFChunks` fixture: it has its own `TempFolder` and its own signal. I therefore give it a bare `::testing::TestWithParam<OutputFormat>` class under the same suite name. The signal is now built once per format instead of once overall, but it is only a short vector, so that does not matter. Each instance also gets its own folder, because `TempFolder` creates a uniquely named one, so instances that run in parallel cannot overwrite each other's `a.wav`.

The checks themselves keep their expressions and expected values. The contents still range from the empty string to 70001 bytes, including the four bytes with an embedded NUL. The RIFF size is still compared with `after.size() - 8`, the growth with 8 + 4, and the chunk's size field with the unpadded length. The duration is still expected within 1e-9 of 3.0 / 8000. Only `<< rawValue(format)` goes, because the test name now carries that information for every expectation, including those that lacked it. The note "padded" stays.

What does change for anyone running the tests is the names. A filter such as `RIFFChunks.*` no longer selects the three per-format tests; `*RIFFChunks*` selects both suites. `AsWritten.*` likewise has to become `*AsWritten*`. I also rename the content test to `ContentComesBackAtEveryLength`, since a single instance now covers one format and the old name would promise more than it does. If the build registers tests by scanning the sources or by listing them explicitly, that registration still has to be checked, though it probably asks the test program for its list.

One detail of this file needs care. It sits in the `quillmere` namespace, which has a `testing` namespace of its own for the helpers pulled in by the using-declarations. Every GoogleTest name I add therefore needs the leading `::`, as the existing fixture already writes it for `::testing::Test`. An unqualified `testing::ValuesIn` would be looked up in `quillmere::testing` and fail to compile. No new include is needed, because `gtest/gtest.h` provides the parameterised macros.

No new assertion is needed, since the behaviour under test is the same. What should hold afterwards is that the two parameterised suites give twelve instances, four tests in three formats each, all passing. Both suites need an instantiation, as GoogleTest reports a parameterised suite without one as a failure by default. I also add a sentence to the comment at the top of the file, so that a reader who wants to add a check for every format knows that such checks run as one test per format.

@@ -4,7 +4,8 @@
  * writes the bytes to a temporary file and calls RIFFChunk::find on it. The checks cover the
  * content returned, the RIFF size in bytes 4 to 8, and that the sound reads as before. They also
  * cover which foreign or damaged files give nothing and which raise AudioIOError. A last test
- * checks that AudioIO::asWritten predicts what reading a written file returns.
+ * checks that AudioIO::asWritten predicts what reading a written file returns. Checks that must
+ * hold in every format run as one test per format, which has the format in its name.
  */
 #include "QuillmereCore/Audio/RIFFChunk.h"
 
@@ -32,6 +33,11 @@
 constexpr std::string_view kind = "qrcp";
 const std::vector<float> samples{0, 0.5F, -0.5F};  // an odd number of bytes in 24 bits
 
+// Ends the name of a test that runs once per format, as in "/wav16".
+std::string formatName(const ::testing::TestParamInfo<OutputFormat>& info) {
+    return std::string(rawValue(info.param));
+}
+
 class RIFFChunks : public ::testing::Test {
 protected:
     // A written file with a chunk of that content.
@@ -56,47 +62,46 @@
     const fs::path file = folder / "a.wav";
 };
 
-TEST_F(RIFFChunks, ContentComesBackFromEveryFormatAndLength) {
-    for (const OutputFormat format : allOutputFormats) {
-        // The contents are empty, one and two bytes, four bytes with an embedded NUL, and 70001
-        // bytes, covering odd and even lengths.
-        for (const std::string& content : {std::string(), std::string("1"), std::string("22"),
-                                           std::string("\0{}\n", 4), std::string(70'001, 'x')})
-            EXPECT_EQ(findIn(withChunk(content, format)), content) << rawValue(format);
+// For what must hold in whatever format the sound is; each test runs once per format.
+class RIFFChunksInEachFormat : public RIFFChunks, public ::testing::WithParamInterface<OutputFormat> {};
+
+TEST_P(RIFFChunksInEachFormat, ContentComesBackAtEveryLength) {
+    // The contents are empty, one and two bytes, four bytes with an embedded NUL, and 70001
+    // bytes, covering odd and even lengths.
+    for (const std::string& content : {std::string(), std::string("1"), std::string("22"),
+                                       std::string("\0{}\n", 4), std::string(70'001, 'x')})
+        EXPECT_EQ(findIn(withChunk(content, GetParam())), content);
+}
+
+TEST_P(RIFFChunksInEachFormat, OnlyTheLengthOfTheWholeChangesInFrontOfIt) {
+    const std::string before = plain(GetParam());
+    // "odd" has 3 bytes and "even" has 4. Both take 4 bytes after the 8-byte chunk header once
+    // the odd one is padded.
+    for (const std::string content : {"odd", "even"}) {
+        std::string after = withChunk(content, GetParam());
+        // The RIFF size counts every byte after its own first 8.
+        EXPECT_EQ(littleEndianAt(after, 4, 4), after.size() - 8);
+        EXPECT_EQ(after.size(), before.size() + 8 + 4) << "padded";
+        // The chunk's size field, 4 bytes after its id, holds the unpadded length, 3 or 4.
+        EXPECT_EQ(littleEndianAt(after, before.size() + 4, 4), content.size());
+        // With the old RIFF size restored, the prefix must be the unchanged file, so nothing
+        // else in front was touched.
+        after.replace(4, 4, before.substr(4, 4));
+        EXPECT_EQ(after.substr(0, before.size()), before);
     }
 }
 
-TEST_F(RIFFChunks, OnlyTheLengthOfTheWholeChangesInFrontOfIt) {
-    for (const OutputFormat format : allOutputFormats) {
-        const std::string before = plain(format);
-        // "odd" has 3 bytes and "even" has 4. Both take 4 bytes after the 8-byte chunk header once
-        // the odd one is padded.
-        for (const std::string content : {"odd", "even"}) {
-            std::string after = withChunk(content, format);
-            // The RIFF size counts every byte after its own first 8.
-            EXPECT_EQ(littleEndianAt(after, 4, 4), after.size() - 8);
-            EXPECT_EQ(after.size(), before.size() + 8 + 4) << "padded";
-            // The chunk's size field, 4 bytes after its id, holds the unpadded length, 3 or 4.
-            EXPECT_EQ(littleEndianAt(after, before.size() + 4, 4), content.size());
-            // With the old RIFF size restored, the prefix must be the unchanged file, so nothing
-            // else in front was touched.
-            after.replace(4, 4, before.substr(4, 4));
-            EXPECT_EQ(after.substr(0, before.size()), before);
-        }
-    }
+TEST_P(RIFFChunksInEachFormat, TheSoundReadsAsBefore) {
+    writeText(file, withChunk("odd", GetParam()));
+    const AudioIO::MonoAudio audio = AudioIO::readMono(file);
+    // The samples are the quantised ones asWritten predicts. A duration of 3 samples at 8000
+    // Hz shows the chunk is not counted as sound.
+    EXPECT_EQ(audio.samples, AudioIO::asWritten(samples, GetParam()));
+    EXPECT_FALSE(audio.damage.any());
+    EXPECT_NEAR(AudioIO::info(file)->duration, 3.0 / 8000, 1e-9);
 }
 
-TEST_F(RIFFChunks, TheSoundReadsAsBefore) {
-    for (const OutputFormat format : allOutputFormats) {
-        writeText(file, withChunk("odd", format));
-        const AudioIO::MonoAudio audio = AudioIO::readMono(file);
-        // The samples are the quantised ones asWritten predicts. A duration of 3 samples at 8000
-        // Hz shows the chunk is not counted as sound.
-        EXPECT_EQ(audio.samples, AudioIO::asWritten(samples, format)) << rawValue(format);
-        EXPECT_FALSE(audio.damage.any());
-        EXPECT_NEAR(AudioIO::info(file)->duration, 3.0 / 8000, 1e-9);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(All, RIFFChunksInEachFormat, ::testing::ValuesIn(allOutputFormats), formatName);
 
 TEST_F(RIFFChunks, IsFoundBehindAndBeforeOtherChunks) {
     // A LIST chunk of 3 bytes plus its pad byte.
@@ -151,7 +156,9 @@
     EXPECT_THROW((void)RIFFChunk::find(folder / "pipe.wav", kind), AudioIOError) << "at once";
 }
 
-TEST(AsWritten, IsWhatReadingGivesBack) {
+class AsWritten : public ::testing::TestWithParam<OutputFormat> {};
+
+TEST_P(AsWritten, IsWhatReadingGivesBack) {
     const TempFolder folder;
     // Signed zeros, full scale and beyond, a value just under full scale, thirds, and tiny values.
     // Also half, one and a half, and two and a half 16-bit steps, where rounding decides the code.
@@ -172,12 +179,12 @@
     // Adds 100 steps from −50/49.7, about −1.006, to 49/49.7, about 0.986.
     for (int i = -50; i < 50; ++i)
         signal.push_back(static_cast<float>(i) / 49.7F);
-    for (const OutputFormat format : allOutputFormats) {
-        const fs::path file = folder / "a.wav";
-        AudioIO::write(signal, file, 8000, format);
-        EXPECT_EQ(AudioIO::readMono(file).samples, AudioIO::asWritten(signal, format)) << rawValue(format);
-    }
+    const fs::path file = folder / "a.wav";
+    AudioIO::write(signal, file, 8000, GetParam());
+    EXPECT_EQ(AudioIO::readMono(file).samples, AudioIO::asWritten(signal, GetParam()));
 }
+
+INSTANTIATE_TEST_SUITE_P(All, AsWritten, ::testing::ValuesIn(allOutputFormats), formatName);
 
 }  // namespace
 }  // namespace quillmere
